When an exchange of patches stops early, finish() works out for itself which patches are off the pedal, although the worker already has that rule for writing the files. The account and the files should follow one rule so they cannot drift apart. Messages and behaviour stay the same.

finish() builds a set named held from every non-negative holder in holds. Later it walks holds again, skips a cell when failedCell is negative or held contains it, and pushes the rest into kept. That is the question cellsOffThePedal() answers for the worker when it writes the files. If one version of the rule changes and the other does not, the account can name a patch that has no file, or miss one that has.

I take kept from cellsOffThePedal() at the start and let the last loop walk it directly. The remaining use of held is the test for a cell whose content is unknown while its own patch sits in another cell. There, cell comes from holds and failedCell is not negative, so "held contains cell" means the same as "kept does not contain cell". A std::find over kept therefore replaces it, and held disappears. I could instead move the construction of held into a shared helper, but finish() would then still repeat the filtering. The maybe set stays, because the wording of the message depends on it.

Take holds as {3: 7, 7: -1}, with mayHold for cell 7 as {3, 7} and a pedal that still answers. Today held is {7}, so cell 7 goes into asked, and the last loop puts cell 3 into kept with "may no longer be on the pedal". With the shared rule, kept is [3] from the start. Cell 7 is not in it and still goes into asked, and cell 3 gets the same text. For a completed exchange, failedCell is negative and kept is empty either way.

The equivalence rests on cellsOffThePedal() returning nothing without a failed cell and following the order of holds. Both are probably so, but I still have to check them, since the order decides the order of the account's lines. The existing tests capture the account through setMessageSeam. A useful case there is a second write that goes unanswered, pinning both the lines and their order.

@@ -412,18 +412,16 @@
         // A swap asked to stop claims no more than one whose pedal is lost: it did not wait to see what it holds.
         const bool answering = device->isDeviceOpen() && ! silent && ! stopped;
 
-        std::set<int> held, maybe;
+        // The same list the files were written from: empty when no write failed.
+        const auto kept = cellsOffThePedal();
+        std::set<int> maybe;
 
         for (const auto& [cell, holder] : holds)
-        {
-            if (holder >= 0)
-                held.insert (holder);
-            else
+            if (holder < 0)
                 maybe.insert (mayHold[cell].begin(), mayHold[cell].end());
-        }
 
         juce::StringArray lines;
-        std::vector<int> kept, asked;
+        std::vector<int> asked;
 
         {
             const juce::ScopedLock sl (device->getLock());
@@ -455,7 +453,8 @@
                 {
                     lines.add ("Cell " + numberOf (cell) + " now holds the patch of cell " + numberOf (holder) + ".");
                 }
-                else if (holder < 0 && answering && (held.count (cell) != 0 || unknownPatch))
+                else if (holder < 0 && answering &&
+                         (std::find (kept.begin(), kept.end(), cell) == kept.end() || unknownPatch))
                 {
                     // Its own patch is in another cell: the reply gives the copy the pedal's patch.
                     asked.push_back (cell);
@@ -474,12 +473,8 @@
 
             // A patch no cell of the pedal is known to hold is kept in a file and, while the pedal answers, in the
             // program, in its own cell.
-            for (const auto& [cell, holder] : holds)
+            for (auto cell : kept)
             {
-                if (failedCell < 0 || held.count (cell) != 0)
-                    continue;
-
-                kept.push_back (cell);
                 const juce::String where =
                     maybe.count (cell) != 0 ? " may no longer be on the pedal" : " is no longer on the pedal";
 
